Each test in this file that runs a calibration builds the same model scale, person and calibration by hand before it gets to what it checks. The two data-driven tests of whole runs also repeat the rule that picks the check load from the loads placed, with nothing to say why 15 kg is special. That noise hides what sets each test apart, and the repeated rule can drift. State the common setup and the check load rule once, with the rule explained, and keep every case, expected value and check as it is.

The tests that run a calibration all open the same way. They declare a `ModelScale`, declare a `Person` that refers to it, fill `person.places` if the person has loads to place, and then construct a `GuidedCalibration` from the two. Only after that comes the call the test is about. In `aCheckLoadLikeTheLastPointIsRefusedFirst` the setup and the call take five lines, ahead of three checks. What matters there is the loads 0, 5, 15, 15 and the check mass 15.2, and both sit in the middle of the wiring.

The three objects are not independent, which is why the wiring is more than a matter of taste. The person changes `loadKg` on the scale, so it must hold the very scale that the calibration reads. The present lines get this right by repeating the same names in the same order. Nothing ties the objects together except that convention, and each new test has to copy it.

The second repetition is subtler. Both `wrongLoadsAreFound` and `aRedoRunsTheStepAgain` build their plan with `planWithCheck(places.last() == 15 ? 10 : places.last())` and then set `plan.forced`. The condition carries real meaning. When the last load placed is 15 kg, the row is about a check load that is not placed when first asked for, so the plan has to name a different load, 10 kg. Neither copy says so, and a reader has to work it out from the data rows.

I want one small struct that owns the scale, the person and the calibration, and takes the loads to place as its constructor argument. I call it `Bench`. A test then begins with `Bench bench({0, 5, 15, 10});`, and the loads are the first thing the reader meets. The members stay public, because the tests inspect what the scale learned and what the person was asked or told.

The obvious alternative is to make the objects members of `TestGuidedCalibration` and reset them in an `init()` slot. I decide against it. Qt Test calls `init()` before each data row, so it could work, but `GuidedCalibration` holds references to the scale and the guide, so a reset would mean rebuilding all three through pointers or optionals. A local object gives each row fresh state with no reset to forget.

Another option is a function that takes loads and a plan and returns only the `CalibrationOutcome`. That would be shorter still, but most of these tests also look at `scale.learned`, `person.prompts`, `person.told` or `person.redosOffered` after the run. Some also set `masses`, `redoPlaces` or `stopAtPrompt` before it. The function would need to return or accept most of the setup, so an object that exposes its parts fits better.

Member order matters in `Bench`. C++ initialises members in declaration order, so `scale` comes first, then `person` with a reference to it, then `calibration` with references to both. The constructor body runs after all three exist, and there it copies the loads into `person.places`. A copied `Bench` would have a person and a calibration that still refer to the first one's members, but the tests only ever use it as a local variable in place.

The constructor takes a `QList<double>`, because that is the type the data-driven tests fetch. Inside, it does the same range copy into the deque that those tests do now. The plain tests pass a braced list such as `{0, 5, 15, 12, 12}`, whose integer constants convert to double without a narrowing error. The argument defaults to an empty list for `learnOneJudgesTheLoadOnTheScale`, where the load is on the scale already and the person has nothing to place.

For the plan, I give `planWithCheck` a second parameter, `forced`, that defaults to false. `CalibrationPlan` already starts with `forced` as false, so the calls that pass only a mass, including the one that passes `std::nullopt`, get the same plan as today. On top of it, `planFor` takes the loads and the flag, holds the rule about 15 kg, and has a comment that says what the rule is for.

I can check the rule with two inputs. For loads of 0, 3, 9 and 6 kg with `forced` true, the present lines compare 6 with 15, name a check load of 6 kg, and then set the flag. `planFor` makes the same comparison and passes 6 and true on. For loads of 0, 5, 15 and 15 kg without forcing, both versions find 15 at the end and name 10 kg, so the load left on the scale and the load asked for still differ.

The straightforward case is just as easy to trace. In `theRightLoadsPassTheCheck` the person's deque holds 0, 5, 15, 10 before the run, and the plan names 10 kg with a step timeout of 300 ms. With `Bench` the deque has the same four values in the same order, and `planWithCheck(10)` gives the same check load and timeout. The four expected prompts, the three learned points and the half point of 200000 therefore stay as the test states them.

The tests that need more than loads keep that part visible. `aRedoRunsTheStepAgain` still sets `redoPlaces` on the person, `theCheckMassIsAskedFor` still sets the masses 15.5 and 12, and `aStopSendsNothingMore` still sets `stopAtPrompt` to 1. I leave these out of the constructor on purpose. Each serves a single test, and as positional arguments they would be harder to read than a named assignment.

What has to hold afterwards is that no check is lost or weakened. The assertions keep their expected values, and the only difference is that they reach the scale and the person through `bench`. One long message in `theCheckMassIsAskedFor` has to break at another word to stay within the line width. The two literals still join into the same text, so `contains` looks for the same entry.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both sides of the 15 kg rule. The rows to watch are those that end with 15 kg left on the scale. If `planFor` named 15 kg there, the check load could not be told from the last point's, and the run would probably end as `BadPlan` rather than with the end the row expects. A slip in the shared rule would therefore show up at once.

@@ -111,14 +111,31 @@
     ModelScale& m_scale;
 };
 
-CalibrationPlan planWithCheck(std::optional<double> checkKg)
+CalibrationPlan planWithCheck(std::optional<double> checkKg, bool forced = false)
 {
     CalibrationPlan plan;
     plan.stepTimeout = std::chrono::milliseconds(300);
+    plan.forced = forced;
     plan.checkKg = checkKg;
     return plan;
 }
 
+// The plan for a person who places these loads: the check load is the last of them, or 10 kg
+// where the last point's 15 kg is left on the scale instead of it.
+CalibrationPlan planFor(const QList<double>& places, bool forced)
+{
+    return planWithCheck(places.last() == 15 ? 10 : places.last(), forced);
+}
+
+// A model scale, the person who places these loads on it in order, and the calibration of the two.
+struct Bench {
+    explicit Bench(const QList<double>& places = {}) { person.places = {places.begin(), places.end()}; }
+
+    ModelScale scale;
+    Person person{scale};
+    GuidedCalibration calibration{scale, person};
+};
+
 } // namespace
 
 class TestGuidedCalibration : public QObject {
@@ -127,17 +144,14 @@
   private slots:
     void theRightLoadsPassTheCheck()
     {
-        ModelScale scale;
-        Person person(scale);
-        person.places = {0, 5, 15, 10};
-        GuidedCalibration calibration(scale, person);
-        const CalibrationOutcome outcome = calibration.calibrate(planWithCheck(10));
+        Bench bench({0, 5, 15, 10});
+        const CalibrationOutcome outcome = bench.calibration.calibrate(planWithCheck(10));
         QCOMPARE(int(outcome.end), int(CalibrationEnd::Done));
-        QCOMPARE(person.prompts,
+        QCOMPARE(bench.person.prompts,
                  (QStringList{"remove all load from the scale", "place 5 kg on the scale",
                               "place 15 kg on the scale",
                               "place the check load of 10 kg on the scale, all other load off"}));
-        QCOMPARE(scale.learned.size(), std::size_t(3));
+        QCOMPARE(bench.scale.learned.size(), std::size_t(3));
         QVERIFY(outcome.check && outcome.check->passed);
         QCOMPARE(outcome.check->errorKg, 0.0);
         QCOMPARE(outcome.before->half, 250000);
@@ -169,13 +183,8 @@
         QFETCH(int, end);
         QFETCH(int, learned);
         QFETCH(QString, step);
-        ModelScale scale;
-        Person person(scale);
-        person.places = {places.begin(), places.end()};
-        CalibrationPlan plan = planWithCheck(places.last() == 15 ? 10 : places.last());
-        plan.forced = forced;
-        GuidedCalibration calibration(scale, person);
-        const CalibrationOutcome outcome = calibration.calibrate(plan);
+        Bench bench(places);
+        const CalibrationOutcome outcome = bench.calibration.calibrate(planFor(places, forced));
         QCOMPARE(int(outcome.end), end);
         QCOMPARE(int(outcome.learned.size()), learned);
         QCOMPARE(outcome.step, step);
@@ -227,17 +236,12 @@
         QFETCH(int, firstEnd);
         QFETCH(int, refusalKind);
         QFETCH(double, refusalLimit);
-        ModelScale scale;
-        Person person(scale);
-        person.places = {places.begin(), places.end()};
-        person.redoPlaces = {redoPlaces.begin(), redoPlaces.end()};
-        CalibrationPlan plan = planWithCheck(places.last() == 15 ? 10 : places.last());
-        plan.forced = forced;
-        GuidedCalibration calibration(scale, person);
-        const CalibrationOutcome outcome = calibration.calibrate(plan);
+        Bench bench(places);
+        bench.person.redoPlaces = {redoPlaces.begin(), redoPlaces.end()};
+        const CalibrationOutcome outcome = bench.calibration.calibrate(planFor(places, forced));
         QCOMPARE(int(outcome.end), end);
-        QCOMPARE(int(person.redosOffered.size()), offers);
-        const CalibrationOutcome& first = person.redosOffered.front();
+        QCOMPARE(int(bench.person.redosOffered.size()), offers);
+        const CalibrationOutcome& first = bench.person.redosOffered.front();
         QCOMPARE(int(first.end), firstEnd);
         QCOMPARE(first.refusal.has_value(), refusalKind >= 0);
         if (first.refusal) {
@@ -245,11 +249,11 @@
             QVERIFY(std::fabs(first.refusal->limitKg - refusalLimit) < 1e-9);
         }
         // Each redo asks for its step's load again: no other prompt comes in between.
-        QCOMPARE(person.prompts.size(), 4 + int(redoPlaces.size()));
-        QCOMPARE(QSet<QString>(person.prompts.begin(), person.prompts.end()).size(), 4);
+        QCOMPARE(bench.person.prompts.size(), 4 + int(redoPlaces.size()));
+        QCOMPARE(QSet<QString>(bench.person.prompts.begin(), bench.person.prompts.end()).size(), 4);
         if (end == int(CalibrationEnd::Done)) {
             QVERIFY(!outcome.refusal && outcome.reason.isEmpty());
-            QCOMPARE(scale.learned.size(), std::size_t(3)); // no point twice
+            QCOMPARE(bench.scale.learned.size(), std::size_t(3)); // no point twice
             QVERIFY(outcome.check && outcome.check->passed);
         }
     }
@@ -257,43 +261,34 @@
     // Without a mass given the person says it; a check load like the last point's is asked again.
     void theCheckMassIsAskedFor()
     {
-        ModelScale scale;
-        Person person(scale);
-        person.places = {0, 5, 15, 12, 12}; // the check load is placed again at the second ask
-        person.masses = {15.5, 12};
-        GuidedCalibration calibration(scale, person);
-        const CalibrationOutcome outcome = calibration.calibrate(planWithCheck(std::nullopt));
+        Bench bench({0, 5, 15, 12, 12}); // the check load is placed again at the second ask
+        bench.person.masses = {15.5, 12};
+        const CalibrationOutcome outcome = bench.calibration.calibrate(planWithCheck(std::nullopt));
         QCOMPARE(int(outcome.end), int(CalibrationEnd::Done));
         QCOMPARE(outcome.check->loadKg, 12.0);
         QVERIFY2(
-            person.told.contains("a check load of 15.5 kg weighs as the last point's 15 kg, which was just "
-                                 "learned: take one that differs from it by at least 1.5 kg"),
-            qPrintable(person.told.join('\n')));
+            bench.person.told.contains("a check load of 15.5 kg weighs as the last point's 15 kg, which "
+                                       "was just learned: take one that differs from it by at least 1.5 kg"),
+            qPrintable(bench.person.told.join('\n')));
     }
 
     // A check load that cannot be told from the last point's ends the plan before anything is sent.
     void aCheckLoadLikeTheLastPointIsRefusedFirst()
     {
-        ModelScale scale;
-        Person person(scale);
-        person.places = {0, 5, 15, 15};
-        GuidedCalibration calibration(scale, person);
-        const CalibrationOutcome outcome = calibration.calibrate(planWithCheck(15.2));
+        Bench bench({0, 5, 15, 15});
+        const CalibrationOutcome outcome = bench.calibration.calibrate(planWithCheck(15.2));
         QCOMPARE(int(outcome.end), int(CalibrationEnd::BadPlan));
-        QVERIFY(scale.learned.empty());
-        QVERIFY(person.prompts.isEmpty());
+        QVERIFY(bench.scale.learned.empty());
+        QVERIFY(bench.person.prompts.isEmpty());
     }
 
     void aStopSendsNothingMore()
     {
-        ModelScale scale;
-        Person person(scale);
-        person.places = {0, 5, 15, 10};
-        person.stopAtPrompt = 1; // at "place 5 kg"
-        GuidedCalibration calibration(scale, person);
-        const CalibrationOutcome outcome = calibration.calibrate(planWithCheck(10));
+        Bench bench({0, 5, 15, 10});
+        bench.person.stopAtPrompt = 1; // at "place 5 kg"
+        const CalibrationOutcome outcome = bench.calibration.calibrate(planWithCheck(10));
         QCOMPARE(int(outcome.end), int(CalibrationEnd::Stopped));
-        QCOMPARE(scale.learned.size(), std::size_t(1)); // the zero alone
+        QCOMPARE(bench.scale.learned.size(), std::size_t(1)); // the zero alone
         QCOMPARE(outcome.step, QStringLiteral("learn point 1 (5)"));
     }
 
@@ -317,15 +312,13 @@
         QFETCH(double, load);
         QFETCH(bool, forced);
         QFETCH(int, end);
-        ModelScale scale;
-        scale.loadKg = load;
-        Person person(scale);
-        GuidedCalibration calibration(scale, person);
+        Bench bench;
+        bench.scale.loadKg = load;
         const CalibrationOutcome outcome =
-            calibration.learnOne({index, index == 0 ? 0 : 5}, std::chrono::milliseconds(200), forced);
+            bench.calibration.learnOne({index, index == 0 ? 0 : 5}, std::chrono::milliseconds(200), forced);
         QCOMPARE(int(outcome.end), end);
-        QCOMPARE(scale.learned.size(), std::size_t(end == int(CalibrationEnd::Done) ? 1 : 0));
-        QVERIFY(person.prompts.isEmpty()); // the load is on already
+        QCOMPARE(bench.scale.learned.size(), std::size_t(end == int(CalibrationEnd::Done) ? 1 : 0));
+        QVERIFY(bench.person.prompts.isEmpty()); // the load is on already
     }
 
     void theDefaultLimitFollowsTheReading_data()
